The preview cases of the bench can pass although the viewer did not see every page. The check compares the total number of pages painted with the page count. That total also holds repaints made while the run was still going, so pages that stayed blank during the scroll-through can go unnoticed. Outside the window cases, a run whose preview never appeared also passes, with zeros as its figures.

A preview case should fail when no preview was shown or when nothing was painted for a page the viewer came to. The failure should say how many pages were missed and which was the first, because timings of an incomplete viewing are worthless.

The walk in Viewer goes through the finished preview one page at a time, renders the viewport into one QImage, and at the end stores view.paintedPages() in painted. reportPreview then calls SkipWithError only when painted is smaller than pages. The check is meant to prove that the viewer was shown every page, but it compares two numbers that do not measure the same thing.

PreviewPages documents paintedPages() as the pages painted since the preview opened, where a page painted again counts again. The preview window opens while the run is still drawing, so whatever it paints before the walk starts is already in that total. A viewport tall enough to show the end of one page and the start of the next also adds two for one step. Both effects push painted above the number of pages the walk really showed, and each surplus paint can hide one page that stayed blank.

Take a preview of 100 pages whose window painted 40 times during the run, and suppose each step of the walk paints one page until page 60 and nothing from page 61 on. The present code ends with painted at 100 and pages at 100. The comparison 100 < 100 is false, so the case passes, and its whole time covers 40 renders that showed nothing. With the new lines, unpainted is 40 and firstUnpainted is 61, and the case fails with "40 of 100 pages were not painted, the first of them page 61".

The second weakness is the empty case. If the walk never reaches a preview, pages and painted both stay 0, and 0 < 0 is false as well. WindowRun::report guards against this with its own pages == 0 test before it calls reportPreview, but a case that calls reportPreview directly has no such guard and would report zeros as measurements. Zero seconds to the first page looks like an excellent result, which makes this a bad way to fail. I move the test into reportPreview with the same message, so WindowRun::report no longer needs its own copy.

For the page check I judge each step by itself. The paintStep lambda reads paintedPages() before the render and again after it, and a step that does not raise the count is a missed page. Subtracting the count at the start of the walk from the final total would remove the repaints made during the run, but a step that paints two pages could still cover for a blank one. Comparing currentPage() with the page asked for is tempting too, but it names the page at the top of the view, and the last page of a document may not be able to scroll that far up. Such a check could fail a correct preview.

Page 1 goes through the same lambda as the others, because the render before the loop is the step that shows it. With pages at 0 that first step paints nothing and unpainted becomes 1, so reportPreview has to test pages == 0 first and look at unpainted only otherwise. The walk also sets both fields back to 0 at its start, just as it assigns pages afresh, so they always describe the walk that set pages.

The cost stays negligible for a timing bench: each step gains two reads of a counter and a comparison, while the renders are the same ones in the same order. The counters set after the check keep their names and sources. A run that already failed inside the benchmark loop may reach a second SkipWithError here. As far as I know Google Benchmark keeps the first message, so the earlier cause should still be the one printed.

The conditions worth pinning down are a preview where every step paints, which must pass even when the window painted many times beforehand, and one where a single step in the middle paints nothing, which must fail and name that page. A run with no preview must fail with "the preview was not shown" whichever case it comes from. I also state the failure rule in the comment at the top, next to the goals, since a reader of the figures needs to know what they vouch for.

@@ -5,6 +5,8 @@
 // resident memory of the run and the preview, and the resident memory left after the preview
 // closed, over what it was before the run. Goals: the first page within 0.5 s, the whole within
 // 2 times the run to PDF, the peak under 300 MB, and back within 50 MB after closing.
+// A preview case fails when no preview was shown, or when the view painted nothing for a page the
+// viewer came to.
 // The Window cases take the user's road: Begin clicked in the print-names window ("All names",
 // Screen or PDF file) and in the statements window (June's detail), their status rows counting as
 // the run goes. Goals there: the first page within 0.5 s, the whole within 1.2 times the window's
@@ -130,7 +132,8 @@
     double runEnd = 0;  // the run over: every page there, "Last page" and "Print" serve
     double whole = 0;
     int pages = 0;
-    int painted = 0;
+    int unpainted = 0;       // the pages the view painted nothing for when the viewer came to them
+    int firstUnpainted = 0;  // the first of them, 1-based; 0 for none
 
     Viewer() { qApp->installEventFilter(this); }
     ~Viewer() override { qApp->removeEventFilter(this); }
@@ -165,14 +168,25 @@
         // The walk paints into one picture, as a window's backing store, so that it costs what
         // it cost before the window opened during the run.
         QImage screen(view.viewport()->size(), QImage::Format_RGB32);
-        view.viewport()->render(&screen);
         pages = view.pageCount();
+        unpainted = 0;
+        firstUnpainted = 0;
+        // Each page is judged by its own step: the view's count also holds what the window painted
+        // during the run, and one step may paint two pages.
+        const auto paintStep = [&](int page) {
+            const int paintedBefore = view.paintedPages();
+            view.viewport()->render(&screen);
+            if (view.paintedPages() > paintedBefore)
+                return;
+            if (++unpainted == 1)
+                firstUnpainted = page;
+        };
+        paintStep(1);
         for (int page = 2; page <= pages; ++page) {
             view.setCurrentPage(page);
-            view.viewport()->render(&screen);
+            paintStep(page);
         }
         whole = clock.nsecsElapsed() / 1e9;
-        painted = view.paintedPages();
         return QDialog::Accepted;
     }
 
@@ -182,8 +196,13 @@
 
 void reportPreview(benchmark::State& state, const Viewer& viewer, const std::string& name, double before)
 {
-    if (viewer.painted < viewer.pages)
-        state.SkipWithError("the viewer was not shown every page");
+    if (viewer.pages == 0)
+        state.SkipWithError("the preview was not shown");
+    else if (viewer.unpainted > 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 pages were not painted, the first of them page %3")
+                                           .arg(viewer.unpainted)
+                                           .arg(viewer.pages)
+                                           .arg(viewer.firstUnpainted)));
     state.counters["pages"] = viewer.pages;
     state.counters["firstPageS"] = viewer.firstPage;
     state.counters["runEndS"] = viewer.runEnd;
@@ -308,8 +327,6 @@
             if (!QFile::exists(folder.file(QStringLiteral("run.pdf"))))
                 state.SkipWithError(qPrintable(QStringLiteral("the PDF file was not written: ") + column.Status.status->text() + prompts.lastText()));
         } else {
-            if (viewer.pages == 0)
-                state.SkipWithError("the preview was not shown");
             reportPreview(state, viewer, name, before);
         }
         state.counters["names"] = column.Status.count->text().trimmed().toDouble();
